Dropping a vCard inserts the name it carries, but only simple cards come out right. A name stored as quoted-printable arrives as raw codes like `J=FCrgen`, and a declared character set is ignored. A line folded inside a multi-byte character damages that character, and an escaped backslash before an "n" becomes a line break. If the first vCard type offered has no formatted name, later types are not tried. Dropped cards should give the name as written in all these cases, because users otherwise have to retype it. Cards that read correctly today must give the same text.

A dropped vCard ends up in `vCardName`, which decodes the whole card as UTF-8, unfolds it with a regular expression, splits it into lines and takes the value of the first `FN` line. That is enough for a modern card with plain values. It is not enough for older cards, which encode their values, and it also goes wrong on some correct modern cards. The class documents that a vCard offering no text gives the name it carries, so a garbled name breaks that promise.

The first gap is the parameters of the property. The present code strips everything after the first semicolon in order to compare the name with `FN`, and then forgets it. `ENCODING=QUOTED-PRINTABLE` and `CHARSET=...` are exactly the parameters that say how to read the value. For the line `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen`, the value after the colon is returned as it stands, so the user gets `J=FCrgen` in the text.

The second gap is the order of decoding and unfolding. `QString::fromUtf8` runs on the whole card before the folds are removed. A writer that folds by counting bytes can break a line between the two bytes of "ü", which are C3 and BC. Each byte is then decoded without its partner, and both become replacement characters. Unfolding afterwards joins two characters that are already lost. The order has to be reversed: first make the line whole, then decode it.

To do that I want the line structure in a form where one character stands for one byte. `QString::fromLatin1` gives this, and `toLatin1` turns such a string back into the same bytes. The existing splitting by `QRegularExpression` and the string functions keep working, because the property names and the separators are ASCII. The alternative is to work on `QByteArray` throughout, but then the regular expression for line ends and the `section` calls would need replacements, for no gain.

Quoted-printable has its own continuation rule. A "=" at the end of a line means that the value goes on in the next line, and that line need not begin with a blank. This is common rather than exotic: a Cyrillic letter takes six characters in this encoding, so even a short name reaches the usual line length. The present code treats the next line as a separate property and would return only the first part, still encoded.

The two continuation rules also conflict, so a general unfolding pass cannot simply run first. Suppose a quoted-printable line ends in "=" and the next one is " Bell". Removing the break and one blank gives "=Bell", where "=Be" then reads as a single byte. For this reason I join the lines in one loop in `cardLines`. It checks the quoted-printable rule first and keeps the leading blank in that case. Otherwise it applies the ordinary fold, which drops one blank or tab. The rule for "=" applies only where the head declares the encoding, so a plain value that ends in "=" is still unfolded as it is today.

Once a line is whole, `cardText` turns its value into text. `QByteArray::fromPercentEncoding` accepts a different escape character, so calling it with '=' decodes quoted-printable without a parser of my own. After that the declared character set is applied through `QStringDecoder`. Qt always knows UTF-8 and ISO-8859-1, while other names depend on how Qt is built. If the decoder is not valid, or no character set is declared, the bytes are read as UTF-8, which is what happens to every card now.

With these pieces, the example from above gives bytes in which "=FC" has become the single byte FC. ISO-8859-1 reads that byte as "ü", so the result is `Jürgen` instead of `J=FCrgen`. A line such as `FN;CHARSET=UTF-8:Jane Doe` has no encoding parameter and goes through the UTF-8 decoder, so it gives `Jane Doe` as before.

The third gap is the unescaping. The four `replace` calls run one after the other over the whole value, and the first one looks for a backslash followed by "n" in either case. Take the raw line `FN:AC\\North`, where the two backslashes stand for one. The first call finds the second backslash together with the "N" and turns them into a line break. The result is `AC\`, a line break and `orth`, where the card means `AC\North`. Moving the backslash replacement to the front does not help, because the single backslash it produces would then be taken as the start of an escape.

Only a scan from left to right gets this right, because each backslash has to be used together with the character after it. `unescaped` does that: it recognises n, N, comma, semicolon and backslash after a backslash, and copies everything else. A backslash before any other character stays in the text, and so does one at the very end, which matches the present replacements. On `AC\\North` it takes both backslashes as one and then reads "North" as ordinary letters.

The last gap is in `droppedText`. The loop returns at the first format that the data offers, even when `vCardName` gives an empty string for it. A source that offers both `text/vcard` and `text/x-vcard` can therefore lose its name if only the second card has a filled `FN`. I let the loop go on until a card gives a name. If none does, the result is still an empty text and not `std::nullopt`, because the caller probably treats the two differently and a nameless card should keep its present outcome.

Several rules stay as they are. Text from `TextEditor::droppedText` still comes before any vCard, and the types are tried in the order of `kVCardFormats`. Within one card the first `FN` line still wins, even when its value is empty, and a group prefix such as in "item1.FN" is still removed. A card without an `FN` line still gives an empty name from `vCardName`. I do not assemble a name from other properties, because that would require a choice about the order of its parts, which is a separate question.

Cost is not a concern. A card can hold a picture as a long folded value, and the loop appends each of its lines once to the string being built. The check for quoted-printable runs only when a line ends in "=", which is rare in such data. Only the `FN` value is ever converted back to bytes and decoded.

Tests should drop cards through the editor and compare the inserted text. One needs `J=FCrgen` with ISO-8859-1, one a UTF-8 name continued after "=", and one a continuation line that starts with a blank. Another should fold between the bytes C3 and BC, and one should use `AC\\North`. For the formats, a nameless `text/vcard` beside a named `text/x-vcard` should give the name of the second. A plain folded card with escaped commas belongs there too, to show that ordinary cards read as they do now.

@@ -5,7 +5,8 @@
  * hands it to setContents, while attribute commands pass a small change function to changeField,
  * which applies it in place. Both paths register undo before the storage changes and report the
  * change afterwards. A press sets the selection first and the highlight second, because the
- * selection override clears the highlight.
+ * selection override clears the highlight. A dropped vCard is put together line by line as bytes
+ * and decoded afterwards, because the encoding and character set belong to the single property.
  */
 #include "text/CCTextView.h"
 
@@ -22,6 +23,7 @@
 
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
 
@@ -33,30 +35,93 @@
 const QStringList kVCardFormats = {QStringLiteral("text/vcard"), QStringLiteral("text/x-vcard"),
                                    QStringLiteral("text/directory")};
 
-// The formatted name ("FN") of a vCard, unfolded and unescaped; empty without one.
+// Whether the head of a vCard property, the part before its colon, declares a quoted-printable
+// value. Old cards may give the encoding without "ENCODING=".
+bool isQuotedPrintable(const QString& head)
+{
+    static const QRegularExpression encoding(QStringLiteral(";(ENCODING=)?QUOTED-PRINTABLE(;|$)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return head.contains(encoding);
+}
+
+// The property lines of a vCard, unfolded, with one character for each byte. A fold may lie inside
+// a UTF-8 sequence, so the bytes can be decoded only once their line is whole.
+QStringList cardLines(const QByteArray& card)
+{
+    QStringList lines;
+    for (const QString& next :
+         QString::fromLatin1(card).split(QRegularExpression(QStringLiteral("\r?\n")))) {
+        if (!lines.isEmpty()) {
+            QString& line = lines.last();
+            // A quoted-printable value goes on after a "=" at the end of the line; a blank that
+            // starts the next line then belongs to the value.
+            if (line.endsWith(u'=') && isQuotedPrintable(line.section(u':', 0, 0))) {
+                line.chop(1);
+                line += next;
+                continue;
+            }
+            // Other folded lines go on after a line break and one blank or tab.
+            if (next.startsWith(u' ') || next.startsWith(u'\t')) {
+                line += next.mid(1);
+                continue;
+            }
+        }
+        lines.append(next);
+    }
+    return lines;
+}
+
+// The text of a property's value as cardLines gives it, read by the encoding and the character set
+// that the head declares; UTF-8 when it declares none or one that Qt does not know.
+QString cardText(const QString& head, const QString& value)
+{
+    QByteArray bytes = value.toLatin1();
+    if (isQuotedPrintable(head))
+        bytes = QByteArray::fromPercentEncoding(bytes, '=');
+    static const QRegularExpression charset(QStringLiteral(";CHARSET=\"?([^;\"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QByteArray charsetName = charset.match(head).captured(1).toLatin1();
+    if (!charsetName.isEmpty()) {
+        QStringDecoder decoder(charsetName.constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The value without its backslash escapes. One pass from left to right, so that the second half of
+// an escaped backslash never starts another escape.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c != u'\\' || !QStringLiteral("nN,;\\").contains(next)) {
+            text += c;
+            continue;
+        }
+        text += next.toLower() == u'n' ? QChar(u'\n') : next;
+        ++i;
+    }
+    return text;
+}
+
+// The formatted name ("FN") of a vCard, decoded and unescaped; empty without one.
 QString vCardName(const QByteArray& card)
 {
-    // Folded lines go on after a line break and one blank or tab.
-    const QString text =
-        QString::fromUtf8(card).replace(QRegularExpression(QStringLiteral("\r?\n[ \t]")), {});
-    // Unfolding has to come before this split, otherwise a folded name would be cut at its first
-    // line break.
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+    for (const QString& line : cardLines(card)) {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
         // Parameters and a group prefix are stripped: "item1.FN;CHARSET=UTF-8" becomes "item1.FN"
         // and then "FN".
-        const QString name = line.left(colon).section(u';', 0, 0).section(u'.', -1).trimmed();
+        const QString head = line.left(colon);
+        const QString name = head.section(u';', 0, 0).section(u'.', -1).trimmed();
         if (name.compare(QLatin1String("FN"), Qt::CaseInsensitive) != 0)
             continue;
-        QString value = line.mid(colon + 1);
-        value.replace(QLatin1String("\\n"), QLatin1String("\n"), Qt::CaseInsensitive)
-            .replace(QLatin1String("\\,"), QLatin1String(","))
-            .replace(QLatin1String("\\;"), QLatin1String(";"))
-            .replace(QLatin1String("\\\\"), QLatin1String("\\"));
         // The first FN line wins, even when its value is empty.
-        return value.trimmed();
+        return unescaped(cardText(head, line.mid(colon + 1))).trimmed();
     }
     return {};
 }
@@ -436,11 +501,16 @@
     // to its name.
     if (auto text = TextEditor::droppedText(data))
         return text;
+    std::optional<sw::AttributedString> dropped;
     for (const QString& format : kVCardFormats) {
-        // The first offered type decides: a card without an FN line gives an empty text, and the
-        // remaining types are not tried.
-        if (data->hasFormat(format))
-            return sw::AttributedString(vCardName(data->data(format)), pasteAttributes());
-    }
-    return std::nullopt;
-}
+        if (!data->hasFormat(format))
+            continue;
+        // The first offered type whose card has a name decides; when none has one, the text is
+        // empty.
+        const QString name = vCardName(data->data(format));
+        dropped.emplace(name, pasteAttributes());
+        if (!name.isEmpty())
+            break;
+    }
+    return dropped;
+}
